The online payment writer tests only feed amounts that fit the open balance of the bill. Nothing covers a gateway payment for the whole fee that arrives after cash has already been taken, although the writer leaves the bill check to its callers and must record that money in full. Amounts that the ledger totals cannot take are not exercised either: zero, a negative amount, and one paisa above the largest total. Please cover these cases, so that a surplus is shown to be kept and a refused amount is shown to leave the entry, account and token untouched.

The accepted cases here compare `view.balancePaise()` with `kFee - earlierCash - c.amountPaise`. That expression is right only while the payment fits what is still owed. The comment beside it works through the two situations it was written for: 30000 - 10000 - 20000 = 0 after a cash part, and 20000 left over after a third of the fee. No amount goes past the bill, so the tests never say what the ledger should look like when one does.

That situation is realistic for online money. A gateway payment can be for the whole fee while the counter takes a cash part in the meantime, and by the time the entry is written the money has already moved. The contract of `writePaymentEntry` says that its callers check the bill, so the writer itself should store the entry in full. The view documents `balancePaise()` as never negative, and `PaymentTotals` puts no limit on received money other than its own ceiling.

Take a cash part of 10000 and an online amount of 30000. The present expectation would come to 30000 - 10000 - 30000 = -10000, which the view never returns, so such a case would fail although the program is right. With the expected balance floored at 0, the case expects 0, and the neighbouring checks expect 30000 received online, 40000 received in all and 10000 still counted as cash. The token should be "paid", because the net received covers the bill. For the existing amounts the floor changes nothing: a third of the fee still expects 20000, and the rest after the cash part still expects 0. No current check becomes weaker.

I considered also pinning `creditPaise()` at 10000 for the surplus. Its declaration does not say what it gives when there is no credit, and the total of 40000 already proves that the surplus is not cut off. I would rather state only what the documented contracts promise, so the received totals and the floored balance carry this case.

The other gap is at the limits of the amount itself. `PaymentTotals::withEntry` fails for an amount outside 1 to `kMaxTotalPaise`, and also when a total would pass that ceiling. The writer probably gets its new totals from there. Three inputs are enough to probe those limits: 0 into a ledger without an account, -1 on an account holding 10000 in cash, and 1 on an account already holding `kMaxTotalPaise`. If the bounds were lost, the first would open an account for no money, the second would lower the received total to 9999, and the third would store 1000000000000, which the ledger could no longer read back.

These refusals need a test of their own rather than more rows beside the unreadable refunds. `withEntry` reports them as a FormatError, and the host turns any exception that is not an ActionError into "internal". Whether the writer translates the error first still has to be checked, so I do not want to assert one particular code. What matters to the ledger is that the call does not succeed and that nothing is stored. Keeping these amounts apart also means that the check on the existing refusal does not have to be relaxed to make room for them.

The new suite can inherit the existing fixture, so the token, the queue and the optional account are seeded as before and `writeOnce()` sends the amount unchanged. The test reads the account and the token before the call and compares them afterwards, and it expects the entry's path to stay empty. For the case without an account the value read beforehand is null, so the same comparison also proves that no account was created.

Beyond that, `std::max` needs the `<algorithm>` header, and the comment on the balance has to distinguish the two cash cases, since "the cash case" would become ambiguous. The surplus case belongs before the unreadable refunds, which keeps that one last in its list. Only test expectations change, so the payment code behaves exactly as it does today.

@@ -16,6 +16,7 @@
 #include "support/fixtures/payment_ledger_seeds.h"
 #include "support/fixtures/store_host_fixture.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace parvelo::payment_writer_test {
@@ -198,9 +199,11 @@
     EXPECT_EQ(view.totals().onlineReceivedPaise, c.amountPaise);
     EXPECT_EQ(view.totals().receivedPaise, earlierCash + c.amountPaise);
     EXPECT_EQ(view.totals().cashReceivedPaise, earlierCash);
-    // For the cash case this is 30000 - 10000 - 20000 = 0, hence paid; a third alone, 10000,
-    // leaves 20000 and the token unpaid.
-    EXPECT_EQ(view.balancePaise(), kFee - earlierCash - c.amountPaise);
+    // For the rest after a cash part this is 30000 - 10000 - 20000 = 0, hence paid; a third alone,
+    // 10000, leaves 20000 and the token unpaid. The whole fee after a cash part is 10000 more than
+    // the bill, and the balance is then 0, not negative.
+    const qint64 stillOwed = kFee - earlierCash - c.amountPaise;
+    EXPECT_EQ(view.balancePaise(), std::max<qint64>(stillOwed, 0));
     EXPECT_EQ(document(tokenPath)[u"paymentStatus"], Value(c.tokenStatus));
     // The status stored on the token must agree with the one worked out afresh from the stored
     // totals.
@@ -221,10 +224,43 @@
         OnlineWriteCase {"TheRestAfterACashPartKeepingOtherFields", kFee - kCashPart,
                          accountAfterCash(kCashPart, {{u"gatewayOrderId"_s, u"order_1"_s}}),
                          u"paid"_s},
+        // The callers check the bill, so the writer records a surplus in full.
+        OnlineWriteCase {"TheWholeFeeAfterACashPartIsKeptInFull", kFee,
+                         accountAfterCash(kCashPart, {}), u"paid"_s},
         OnlineWriteCase {"UnreadableRefundsWriteNothing", kFee - kCashPart,
                          accountAfterCash(kCashPart, {{u"refundedByEntryPaise"_s, u"x"_s}}),
                          QString()}),
     test::CaseName());
 
+// Amounts that the account's totals cannot take, whatever the bill says.
+class PaymentWriterAmountTest : public PaymentWriterTest
+{
+};
+
+TEST_P(PaymentWriterAmountTest, AnAmountTheTotalsRefuseWritesNothing)
+{
+    const QString accountPath = PaymentPaths::account(consultationTarget());
+    const QString tokenPath = PaymentPaths::token(kQueueId, u"1"_s);
+    const Value accountBefore = document(accountPath);
+    const Value tokenBefore = document(tokenPath);
+
+    const Reply reply = writeOnce();
+
+    // The error code is left open; what counts is that the call fails and stores nothing.
+    EXPECT_NE(reply.status, 200) << encodeJson(reply.body).toStdString();
+    EXPECT_TRUE(document(PaymentPaths::entry(kOwner, kIntentId)).isNull());
+    EXPECT_EQ(document(accountPath), accountBefore);
+    EXPECT_EQ(document(tokenPath), tokenBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedAmounts, PaymentWriterAmountTest,
+    ::testing::Values(
+        OnlineWriteCase {"ZeroIntoANewAccount", 0, std::nullopt, QString()},
+        OnlineWriteCase {"NegativeAfterACashPart", -1, accountAfterCash(kCashPart, {}), QString()},
+        OnlineWriteCase {"OnePaisaAboveTheLargestTotal", 1,
+                         accountAfterCash(PaymentTotals::kMaxTotalPaise, {}), QString()}),
+    test::CaseName());
+
 } // namespace
 } // namespace parvelo::payment_writer_test
